The real-thread stop test can pass even if stopping in the middle of a note leaves that note sounding. It checks that the position stays put, but it does not require a note-off for what was playing, and a hanging note is what a listener would hear. Make the test fail when a note of song "1" is still on after the stop, and say which one.

After the stop, PlaysOnItsThreadAndStopsAtOnce reads stoppedAt, sleeps for 50 ms and expects GetPosition to be unchanged. That proves the transport stands still, but says nothing about the sound. The comment that follows states that only the stop's silence goes out: note-offs, sustain released and the clock's Stop. That wording limits what may be sent, and the checks behind it probably do just that. A limit on the kinds of message is also met when no message arrives, so a stop that forgot its note-offs would slip through. What is missing is the opposite demand: every song note that was switched on has to be switched off again.

I want to derive this from the recorded messages, not from the stop time. A note may have ended normally just before the stop, or it may be cut off by the stop, and the test cannot control which happens on a real thread. The last note-on or note-off for a channel and pitch settles both cases. If I only looked for note-offs sent after `stopped`, the test would fail whenever the silence went out before that clock reading. SoundingNotes therefore replays the messages for each entry of SongOneNotes and names the notes that end up on.

The check has to come before f.Take(), because Take empties the sink, whereas Messages leaves the recording in place for the checks that follow. Transport calls on MidiPlayer wake the playback thread and do not join it, so the note-offs may still be on their way when the stop returns. I therefore poll with WaitUntil, which gives up after 10 seconds by default and returns as soon as the condition holds. This adds no timing assertion, and a passing run should spend next to no extra time.

Suppose the recording holds 0x90 with note 64 and no later note-off for it. Under the present lines the position comparison still succeeds, because it does not look at messages. With the new check, SoundingNotes returns "0:64 ", the wait runs out and the failure prints that text. If 0x80 with note 64 follows, the flag goes back to false and the note is not listed. The bass works the same way on channel 1: 0x91 with note 40 needs a later 0x81 with note 40, and a note-off on channel 0 does not count for it.

Clock messages are a single byte, so the size comparison has to come before the data byte is read. If song "1" repeats a pitch on one channel, a hanging note could be named twice, which is harmless in a failure text. I look only at the song's own notes and leave any click notes out. The check relies on the player ending notes with a real note-off status. The kNoteOff constant and the comment about the silence both point to that, so I expect the player to meet it as it stands.

@@ -39,6 +39,26 @@
     const std::vector<RecordedMessage> sent = sink.Messages();
     return FindFirst(sent, [&](const RecordedMessage& m) { return IsNoteOnOf(m, channel, note); })
         .has_value();
+}
+
+// Names the notes of song "1" that these messages leave sounding, as "channel:note "; empty when
+// each one that was switched on has been switched off again. The last message about a note decides,
+// so it does not matter whether the note ended by itself or was cut off.
+std::string SoundingNotes(const std::vector<RecordedMessage>& sent)
+{
+    std::string sounding;
+    for (const Notes& n : SongOneNotes()) {
+        bool on = false;
+        for (const RecordedMessage& m : sent) {
+            if (IsNoteOnOf(m, n.channel, n.note))
+                on = true;
+            else if (m.bytes.size() == 3 && m.bytes[0] == (kNoteOff | n.channel) && m.bytes[1] == n.note)
+                on = false;
+        }
+        if (on)
+            sounding += std::to_string(n.channel) + ":" + std::to_string(n.note) + " ";
+    }
+    return sounding;
 }
 
 TEST(MidiPlayerRealTime, PlaysOnItsThreadAndStopsAtOnce)
@@ -58,6 +78,11 @@
     const uint32_t stoppedAt = f.Player().GetPosition();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(f.Player().GetPosition(), stoppedAt);
+    // The stop may fall in the middle of a note, and that note must not be left hanging. Waited for,
+    // because the playback thread may send the note-offs after StopPlayback has returned; looked up
+    // before Take empties the sink.
+    EXPECT_TRUE(WaitUntil([&] { return SoundingNotes(f.Sink().Messages()).empty(); }))
+        << "still sounding: " << SoundingNotes(f.Sink().Messages());
     // After the stop only its silence goes out: note-offs, sustain released, the clock's Stop.
     const std::vector<RecordedMessage> sent = f.Take();
     // Starts at 1 because each message is compared with the one before it. Equal times are
